The base losses test says that training and the aero contest lose nothing. However, it checks only the damage count and the random seed, with no planes or weapons set up to lose. It should prove, in both modes, that hangar and stores are untouched and that nothing is reported.

The comment in BaseLossesComeFromTheHangarsAndTheStores promises that game modes 1 and 3 "lose nothing and keep the count". The loop below it only checks that base_damage is still 2 and that rand_seed has not moved. The test also sets neither plane_screen_count nor weapon_count before that loop, so there is probably nothing in the hangar or the stores to lose at that point. The first half of the promise is therefore inferred from the seed and never observed.

Take mode 1 with base_damage 2. If BaseHit_Losses took one unit off weapon_stock[0] without drawing a random number, the present checks would still pass, because the count is 2 and the seed is the same. With three planes seen and two weapons holding 9 and 8, the same fault leaves 8 in the first slot, and the comparison with 9 fails. A stray message would also go unnoticed inside the loop today, whereas a message_count check catches it in the mode that caused it.

I prefer to extend this loop rather than write a separate test, because the campaign case follows directly and assigns its own plane_screen_count, weapon_count and first stock. The values I set for the two other modes therefore do not leak into it. The stocks are set again for each mode, and SCOPED_TRACE names the mode, so a stock loss in mode 1 does not blur the stock checks for mode 3. Both stocks are above one, which makes them ordinary stocks that a campaign loss could reduce.

The wear needs a sum over planes 1 to 60, since checking a single plane would miss wear on another one. The test with a hundred plane screens already computes that sum inline, so I put it in a fixture helper and use it in both tests. The limit of more than 100 there stays as it is. The existing count and seed checks also stay, because an unchanged seed still shows that these modes do not disturb a seeded run.

@@ -78,6 +78,13 @@
         std::vector<std::string> out;
         for (int n = 0; n < df::message_count; ++n) out.emplace_back(df::hud_message_texts.slot(n));
         return out;
+    }
+    // The wear of all 60 planes of the table together.
+    static int total_wear()
+    {
+        int worn = 0;
+        for (int k = 1; k <= 60; ++k) worn += df::plane_wear[k];
+        return worn;
     }
     // The generator's state after `draws` more draws from `seed`.
     static uint32_t seed_after(uint32_t seed, int draws)
@@ -400,12 +407,22 @@
 
 TEST_F(Base, BaseLossesComeFromTheHangarsAndTheStores)
 {
-    // Training and the aero contest lose nothing and keep the count.
+    // Training and the aero contest lose nothing and keep the count, though
+    // there are planes in the hangar and weapons in stock.
+    df::plane_screen_count = 3;
+    df::weapon_count = 2;
     for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
         df::game_mode = mode;
+        df::weapon_stock[0] = 9;
+        df::weapon_stock[1] = 8;
         df::base_damage = 2;
         const uint32_t seed = df::rand_seed;
         BaseHit_Losses();
+        EXPECT_EQ(total_wear(), 0);
+        EXPECT_EQ(df::weapon_stock[0], 9);
+        EXPECT_EQ(df::weapon_stock[1], 8);
+        EXPECT_EQ(df::message_count, 0);
         EXPECT_EQ(df::base_damage, 2);
         EXPECT_EQ(df::rand_seed, seed);
     }
@@ -456,9 +473,7 @@
     df::flash_colour_cycle[0] = 0xABC;
     df::base_damage = 400;
     BaseHit_Losses();
-    int worn = 0;
-    for (int k = 1; k <= 60; ++k) worn += df::plane_wear[k];
-    EXPECT_GT(worn, 100);
+    EXPECT_GT(total_wear(), 100);
     for (int k = 61; k <= 70; ++k) EXPECT_EQ(df::plane_wear[k], 0) << k;
     EXPECT_EQ(df::flash_colour_cycle[0], 0xABCu);
 
